Only "-" counts as a list bullet today. Lines that open with "*" or "•" and a space are treated as plain prose, so a casual style can drop the list's last stop, and very casual capitalises its items inconsistently with "-" lists. Treat these bullets like "-".

Two helpers know about bullets, and both compare with "-" directly. `startsSentence` accepts "-" at the start of the text or after a newline, and `looksLikeList` accepts "-" followed by a space at the start of a line. A list typed with "*" or U+2022 passes neither test. Its items therefore do not count as sentence starts, and the text does not count as a list, which probably lets the final stop be dropped as if this were a short message.

I put the accepted marks into one small predicate, `isBullet`, and use it in both helpers. Extending each comparison separately would work too, but the two could then disagree about what a bullet is. The position checks stay in the helpers, because each already knows where its line starts.

The asterisk needs care, since it also opens emphasis. For "*Will* you", the word starts at offset 1 and the mark is at 0, so they touch. I require a blank after "*" in `startsSentence`, which keeps the answer false there, as it is now. "-" needs no blank today and must stay that way, and U+2022 has no such second meaning, so it follows "-". `looksLikeList` already demands a space after the mark, and that holds for all three.

For "* Milk", the word starts at 2 and the backward scan stops at 0 on "*". Now the function falls through to the sentence mark test and returns false; afterwards 0 is less than 1, so it returns true. For "• Milk\n• Bread.", `looksLikeList` now finds neither "-" nor digits on either line, while with the new check the first line already gives true. Tests should pin a kept final stop for both new bullets, a lowered ordinary word after each of them in very casual style, the untouched "*Will* you" case, and unchanged results for "-" with and without a space.

@@ -115,8 +115,12 @@
     }
 };
 
+// The marks that open a list item: "-", "*" and U+2022. Whether the mark stands at a line start is
+// for the caller to check.
+bool isBullet(std::string_view c) { return c == "-" || c == "*" || c == "\u2022"; }
+
 // Whether the word at `start` opens a sentence: looking back over spaces and
-// tabs, the text's start, a line break, a bullet "-" at a line start, or a
+// tabs, the text's start, a line break, a bullet at a line start, or a
 // sentence mark with a blank between.
 bool startsSentence(const StyleScan& scan, Index start) {
     Index k = start - 1;
@@ -124,7 +128,10 @@
     if (k < 0) return true;
     const std::string_view c = scan.at(k);
     if (text::isNewline(c)) return true;
-    if (c == "-" && (k == 0 || text::isNewline(scan.at(k - 1)))) return true;
+    if (isBullet(c) && (k == 0 || text::isNewline(scan.at(k - 1)))) {
+        // A "*" that touches the word is emphasis, as in "*Will* you", and no bullet.
+        return c != "*" || k < start - 1;
+    }
     // The second test means at least one blank was passed. In "Hi. There" the mark is at 2 and the
     // word at 4, so the word opens a sentence; in "a.B" the mark touches the word, so it does not.
     return isSentenceMark(c) && k < start - 1;
@@ -161,13 +168,14 @@
     return spans;
 }
 
-// One line is enough: it opens with "- ", or with digits, a stop and a space, as in "12. Milk".
+// One line is enough: it opens with a bullet and a space, as in "- Milk" or "* Milk", or with
+// digits, a stop and a space, as in "12. Milk".
 // The marker must be the very first thing on the line, so an indented one is not seen; "3.5 km"
 // fails because a digit follows the stop.
 bool looksLikeList(const StyleScan& scan) {
     const Index n = scan.count();
     for (Index line = 0; line < n;) {
-        if (scan.at(line) == "-" && line + 1 < n && scan.at(line + 1) == " ") return true;
+        if (isBullet(scan.at(line)) && line + 1 < n && scan.at(line + 1) == " ") return true;
         Index k = line;
         while (k < n && text::isNumber(scan.at(k))) ++k;
         if (k > line && k + 1 < n && scan.at(k) == "." && scan.at(k + 1) == " ") return true;
